The journal decoding tests check damage to a record only on point 1. No pause, resume or stop mark is ever damaged, so a decoder that let a spoiled mark through would still pass. Cut journals are compared by record counts alone, and headers only at a few chosen bytes.

Please extend these tests so that a changed byte anywhere in the sample journal, or a header cut at any length, is shown to be handled correctly. What survives should be compared by content. Cover a completely full series too, and what follows a surplus point. All existing checks must stay.

The decoder makes one promise about damage after the header: it returns Read, keeps the whole records before the first bad one, and sets tailCut. The test that pins this, ADamagedRecordEndsTheJournal, describes each case with an absolute offset, and its comment says the offset is a byte of point 1's record, 1699 to 1717. All five cases begin with 1699 plus something. The sample run has six records, three of which are marks, and none of the other five is ever altered there.

That matters because a mark differs from a point in length. A point record takes 19 bytes and a mark 15, so the checksum sits at a different place and the length has to be compared with another number. A decoder that compared checksums for points but forgot them for marks would pass the damage cases as they stand. A pause or resume with a wrong time would then be accepted as genuine.

The expectations have a similar limit. The damage test compares the points by value, but only asks for two marks by count. The cut-tail test compares only read.points.size(), read.marks.size(), wholeBytes and tailCut. If the decoder returned the right number of marks with the wrong pointsBefore or kind, neither test would notice for a shortened or damaged journal.

The root of this is that the knowledge about the sample is scattered. kBoundaries holds only file lengths, the cut-tail test keeps two parallel arrays for the points and marks before each boundary, and the damage test repeats 1699, 15 and the surviving points as literals. Damaging another record would mean writing a further set of such literals. So I first put the length, the points and the marks of each boundary into one row of kBoundaries, and let both tests read from it.

With that table, one helper can state what survival means. ExpectReadUpTo takes SampleRun, resizes its points and marks to the counts of a boundary, and compares the header, both vectors and wholeBytes with what was read. Since resizing keeps the first elements, the comparison covers every time, potential, kind and pointsBefore. I prefer this to encoding the shortened run and comparing bytes, because that would route the expectation through the encoder and hide which field is wrong.

The lengths in the table stay literal numbers. I could compute them from kPointRecordBytes and kMarkRecordBytes, but the tests exist partly to notice when a record size changes, and a computed table would follow such a change silently. The cost is that a change to SampleRun still has to be carried over by hand, and the comment on the table keeps saying so.

For the cut tail, take a length of 1690. Today the loop finds two whole records, because 1684 fits and 1699 does not, and the test asks for one point, one mark and wholeBytes 1684. With the table the same two records are found, but the point must equal point 0 and the mark must equal the pause with its time and its one preceding point. I also check stopped() at each length, which must be true only once all six records are there.

For the chosen damage cases, I replace the absolute offset with a record index and an offset inside that record. The five present cases become record 3 with offsets 10, 16, 2, 2 and 0, which are the same bytes as before, since record 3 starts at 1699. The place of the checksum now follows from the next boundary: for record 3 it is 1718 minus 4, or 1714, which is the present 1699 plus 15. So these cases decode exactly the same bytes and expect the same reasons.

The added cases aim at marks. An altered time byte in the pause leaves the checksum wrong, so the reason is that the record is damaged. The same goes for a resume whose kind byte is changed to that of a pause, because kind and length still fit each other and only the checksum can object. Kind 0 in the pause, a point's kind on the resume, and a length of 8 in the stop are each refused as an unknown kind or length. For kind 0 the altered byte is at 1671, and the expected result is one point, no marks and wholeBytes 1669.

Chosen cases show the reasons but cannot show that no byte is overlooked, so I add a sweep over every byte of all six records. Each byte is altered three times: the lowest bit, the highest bit and all eight bits. Every such change either makes length and kind disagree or leaves a checksum that cannot match, because CRC-32 detects any error confined to one byte. The sweep asks only that a reason is given, not which one, because a huge length may be reported differently from an unknown kind, and the header file does not fix that wording.

The header gets the same treatment. Inverting any of its 1650 bytes must refuse the journal: bytes 8 and 9 hold the version and give OtherVersion, and the rest give DamagedHeader. Cutting the journal at any length from 0 to 1649 must also give DamagedHeader, including lengths 8 and 9, where the magic is complete but the version is not. Each time the point placed in the output beforehand must still be there. The table of refused headers gets one more case, a version of 257, which shows that the high byte of the version counts in the reason as well.

The capacity test belongs to the same question of where reading ends. It clears the marks today, so nothing stands behind the surplus point. The declaration of DecodeJournal says that this point and everything after it are left out, so I let a stop mark follow and expect no marks, with wholeBytes equal to the header plus PointCapacity point records. A run of exactly PointCapacity points with its stop must then be read completely, which catches a limit that is off by one in the strict direction.

The cost of the sweeps is small. The six records make up 102 bytes, so three alterations each give 306 decodes of a 1752-byte journal, and the header adds 1650 inversions and 1650 cuts. SCOPED_TRACE names the byte or the length, so a failure points to its place directly. Splitting them into parameterized tests would give thousands of test names without telling more.

I expect all of this to pass with the present decoder, because each expectation follows from what the header file states about the records, the capacity and the refused headers. Where the statement leaves room, as with the exact reason for an arbitrary change, I keep the check to what is promised. The comment at the top of the tests also needs a sentence on the sweeps, so that a reader knows why both chosen and exhaustive damage exist.

@@ -1,7 +1,9 @@
 /*
  * Pins the journal's byte layout and what its decoder does with good, cut and damaged input. The
  * decoding tests start from SampleRun, encode it, then decode the bytes whole, shortened or
- * altered; record boundaries known in advance tell what must survive. Damage after the header
+ * altered; record boundaries known in advance tell what must survive. Every byte of the header and
+ * of the records is altered once at least, and chosen ones where the reason given matters. Damage
+ * after the header
  * still gives Read, with the records before it and tailCut set, whereas a bad header refuses the
  * whole journal. Because the layout tests compare with literal bytes, a change made alike to
  * encoder and decoder still fails here.
@@ -39,10 +41,37 @@
              {JournalRecordKind::Stopped, 1700000040000, 3}};
   return c;
 }
-// Entry i is the file length after i whole records, entry 0 being the bare header. A change to
-// SampleRun or to a record size must be carried over here and to the fixed offsets in the tests
-// below.
-const std::size_t kBoundaries[] = {1650, 1669, 1684, 1699, 1718, 1737, 1752};
+
+// The end of a whole record of the encoded SampleRun, with what the file holds up to there.
+struct Boundary {
+  std::size_t length;  // of the file up to here
+  std::size_t points;
+  std::size_t marks;
+};
+// Entry i stands after i whole records, entry 0 being the bare header; counted from 0, record i
+// reaches from entry i to entry i + 1. A change to SampleRun or to a record size must be carried
+// over here and to the fixed offsets in the tests below.
+constexpr Boundary kBoundaries[] = {
+    {1650, 0, 0},  // the header
+    {1669, 1, 0},  // point 0
+    {1684, 1, 1},  // the pause
+    {1699, 1, 2},  // the resume
+    {1718, 2, 2},  // point 1
+    {1737, 3, 2},  // point 2
+    {1752, 3, 3},  // the stop
+};
+constexpr std::size_t kRecords = std::size(kBoundaries) - 1;
+
+// Expects the header of SampleRun and exactly its records before the boundary, by their content.
+void ExpectReadUpTo(const Boundary& boundary, const JournalContents& read) {
+  JournalContents expected = SampleRun();
+  expected.points.resize(boundary.points);
+  expected.marks.resize(boundary.marks);
+  EXPECT_EQ(read.header, expected.header);
+  EXPECT_EQ(read.points, expected.points);
+  EXPECT_EQ(read.marks, expected.marks);
+  EXPECT_EQ(read.wholeBytes, boundary.length);
+}
 
 TEST(JournalFormat, Crc32IsTheCommonOne) {
   const std::string check = "123456789";
@@ -113,24 +142,20 @@
 // A journal cut anywhere after its header keeps exactly the whole records before the cut.
 TEST(JournalFormat, ACutTailEndsAtTheLastWholeRecord) {
   const Bytes whole = EncodeJournal(SampleRun());
-  // Points and marks in the records before each boundary.
-  const std::size_t points[] = {0, 1, 1, 1, 2, 3, 3};
-  const std::size_t marks[] = {0, 0, 1, 2, 2, 2, 3};
-  for (std::size_t length = 1650; length <= whole.size(); ++length) {
+  for (std::size_t length = kBoundaries[0].length; length <= whole.size(); ++length) {
     SCOPED_TRACE(length);
     // Counts the whole records that fit in length. For 1690, boundary 1684 fits and 1699 does not,
     // so records is 2: one point, one mark, and six bytes of tail left out. The bound on the index
     // ends the loop at the full 1752 bytes.
     std::size_t records = 0;
-    while (records + 1 < std::size(kBoundaries) && kBoundaries[records + 1] <= length) ++records;
+    while (records < kRecords && kBoundaries[records + 1].length <= length) ++records;
     JournalContents read;
     std::string reason;
     ASSERT_EQ(DecodeJournal(std::span(whole).first(length), read, reason), JournalDecode::Read);
-    EXPECT_EQ(read.points.size(), points[records]);
-    EXPECT_EQ(read.marks.size(), marks[records]);
-    EXPECT_EQ(read.wholeBytes, kBoundaries[records]);
+    ExpectReadUpTo(kBoundaries[records], read);
     // A cut exactly between two records is no cut tail, even when the stop mark is gone.
-    EXPECT_EQ(read.tailCut, length != kBoundaries[records]);
+    EXPECT_EQ(read.tailCut, length != kBoundaries[records].length);
+    EXPECT_EQ(read.stopped(), records == kRecords);
   }
 }
 
@@ -140,47 +165,79 @@
   const Bytes whole = EncodeJournal(SampleRun());
   struct Damage {
     const char* what;
-    std::size_t at;  // a byte of point 1's record (1699 .. 1717)
+    std::size_t record;  // the record that begins at kBoundaries[record]
+    std::size_t at;      // a byte of it, counted from its beginning
     std::uint8_t value;
     // With the checksum made valid again, the record can only be refused for its kind or length.
     bool fixChecksum;
     const char* reason;
   };
   const Damage cases[] = {
-      {"a bit of the potential", 1699 + 10, 0x55, false, "a record is damaged"},
-      {"the checksum", 1699 + 16, 0x00, false, "a record is damaged"},
-      {"an unknown kind", 1699 + 2, 9, true, "a record of an unknown kind or length"},
-      {"a mark's kind on a point's length", 1699 + 2, 4, true, "a record of an unknown kind or length"},
-      {"a length that does not fit", 1699, 0x0C, true, "a record of an unknown kind or length"},
+      // Point 1.
+      {"a bit of the potential", 3, 10, 0x55, false, "a record is damaged"},
+      {"the checksum", 3, 16, 0x00, false, "a record is damaged"},
+      {"an unknown kind", 3, 2, 9, true, "a record of an unknown kind or length"},
+      {"a mark's kind on a point's length", 3, 2, 4, true, "a record of an unknown kind or length"},
+      {"a length that does not fit", 3, 0, 0x0C, true, "a record of an unknown kind or length"},
+      // The pause, the resume and the stop.
+      {"a byte of the pause's time", 1, 5, 0x55, false, "a record is damaged"},
+      {"kind 0 in the pause", 1, 2, 0, true, "a record of an unknown kind or length"},
+      {"the resume turned into a pause", 2, 2, 2, false, "a record is damaged"},
+      {"a point's kind on a mark's length", 2, 2, 1, true, "a record of an unknown kind or length"},
+      {"a length that does not fit the stop", 5, 0, 8, true, "a record of an unknown kind or length"},
   };
   for (const Damage& d : cases) {
     SCOPED_TRACE(d.what);
     Bytes bytes = whole;
-    bytes[d.at] = d.value;
+    const std::size_t begin = kBoundaries[d.record].length;
+    bytes[begin + d.at] = d.value;
     if (d.fixChecksum) {
-      // The checksum covers the 15 bytes before it: length, kind and two six-byte numbers.
-      const std::uint32_t crc = Crc32(std::span(bytes).subspan(1699, 15));
-      for (int i = 0; i < 4; ++i) bytes[1699 + 15 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+      // The checksum is the end of the record and covers all of it before: length, kind, payload.
+      const std::size_t checksum = kBoundaries[d.record + 1].length - kJournalChecksumBytes;
+      const std::uint32_t crc = Crc32(std::span(bytes).subspan(begin, checksum - begin));
+      for (std::size_t i = 0; i < kJournalChecksumBytes; ++i) {
+        bytes[checksum + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+      }
     }
     JournalContents read;
     std::string reason;
     ASSERT_EQ(DecodeJournal(bytes, read, reason), JournalDecode::Read);
-    EXPECT_EQ(read.points, std::vector<DataPoint>{Point(0, 0.1)});
-    EXPECT_EQ(read.marks.size(), 2u);
-    // Reading ends where the damaged record begins, so point 2 and the stop mark are lost although
+    // Reading ends where the damaged record begins, so the records behind it are lost although
     // their bytes are intact.
-    EXPECT_EQ(read.wholeBytes, 1699u);
+    ExpectReadUpTo(kBoundaries[d.record], read);
     EXPECT_TRUE(read.tailCut);
     EXPECT_EQ(read.tailReason, d.reason);
     EXPECT_FALSE(read.stopped());
   }
 }
 
+// No byte of a record is without a check, in points and marks alike. Which reason is given depends
+// on the byte, so only that there is one is asked here.
+TEST(JournalFormat, AChangedByteEndsTheJournalAtItsRecord) {
+  const Bytes whole = EncodeJournal(SampleRun());
+  for (std::size_t record = 0; record < kRecords; ++record) {
+    for (std::size_t at = kBoundaries[record].length; at < kBoundaries[record + 1].length; ++at) {
+      // The lowest bit, the highest bit, all bits.
+      for (const int bits : {0x01, 0x80, 0xFF}) {
+        SCOPED_TRACE(testing::Message() << "byte " << at << ", bits " << bits);
+        Bytes bytes = whole;
+        bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ bits);
+        JournalContents read;
+        std::string reason;
+        ASSERT_EQ(DecodeJournal(bytes, read, reason), JournalDecode::Read);
+        ExpectReadUpTo(kBoundaries[record], read);
+        EXPECT_TRUE(read.tailCut);
+        EXPECT_FALSE(read.tailReason.empty());
+      }
+    }
+  }
+}
+
 TEST(JournalFormat, NoMorePointsThanASeriesHolds) {
   JournalContents run = SampleRun();
-  run.marks.clear();
-  // Identical points are enough, as the decoder does not ask for rising times. Just the one point
-  // over the limit is dropped.
+  run.marks = {{JournalRecordKind::Stopped, 1700000040000, PointCapacity + 1}};
+  // Identical points are enough, as the decoder does not ask for rising times. The one point over
+  // the limit is dropped, and with it the stop that follows.
   run.points.assign(PointCapacity + 1, Point(1, 1));
   JournalContents read;
   std::string reason;
@@ -188,6 +245,17 @@
   EXPECT_EQ(read.points.size(), static_cast<std::size_t>(PointCapacity));
   EXPECT_TRUE(read.tailCut);
   EXPECT_EQ(read.tailReason, "more points than a series holds");
+  EXPECT_EQ(read.wholeBytes, JournalHeaderSize(4) + PointCapacity * kPointRecordBytes);
+  EXPECT_TRUE(read.marks.empty());
+
+  // A series that is exactly full is read whole, with its stop.
+  run.points.pop_back();
+  run.marks.back().pointsBefore = PointCapacity;
+  JournalContents full;
+  ASSERT_EQ(DecodeJournal(EncodeJournal(run), full, reason), JournalDecode::Read);
+  EXPECT_EQ(full.points, run.points);
+  EXPECT_EQ(full.marks, run.marks);
+  EXPECT_FALSE(full.tailCut);
 }
 
 // What is not a journal header of this version is refused and leaves out untouched.
@@ -214,6 +282,8 @@
        "it does not begin as a journal of this program"},
       {"version 2", changed(8, 2), JournalDecode::OtherVersion, "it is of version 2, this program reads version 1"},
       {"version 0", changed(8, 0), JournalDecode::OtherVersion, "it is of version 0, this program reads version 1"},
+      {"version 257", changed(9, 1), JournalDecode::OtherVersion,
+       "it is of version 257, this program reads version 1"},
       {"version only", Bytes(whole.begin(), whole.begin() + 10), JournalDecode::DamagedHeader,
        "its header ends too early"},
       {"a header length that does not fit the folder", changed(10, 0x73), JournalDecode::DamagedHeader,
@@ -237,5 +307,30 @@
   }
 }
 
+// The cases above show the reasons; this shows that no byte of the header goes unchecked and that
+// a header cut at any length is refused.
+TEST(JournalFormat, AChangedOrMissingHeaderByteIsRefused) {
+  const Bytes whole = EncodeJournal(SampleRun());
+  const auto expectRefused = [](std::span<const std::uint8_t> bytes, JournalDecode result) {
+    JournalContents read;
+    read.points = {Point(9, 9)};
+    std::string reason;
+    EXPECT_EQ(DecodeJournal(bytes, read, reason), result);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(read.points, std::vector<DataPoint>{Point(9, 9)});
+  };
+  for (std::size_t at = 0; at < kBoundaries[0].length; ++at) {
+    SCOPED_TRACE(at);
+    Bytes bytes = whole;
+    bytes[at] = static_cast<std::uint8_t>(~bytes[at]);
+    // Bytes 8 and 9 are the version.
+    expectRefused(bytes, at == 8 || at == 9 ? JournalDecode::OtherVersion : JournalDecode::DamagedHeader);
+  }
+  for (std::size_t length = 0; length < kBoundaries[0].length; ++length) {
+    SCOPED_TRACE(length);
+    expectRefused(std::span(whole).first(length), JournalDecode::DamagedHeader);
+  }
+}
+
 }  // namespace
 }  // namespace marvane
